A link-local IPv6 address written with its zone, such as "fe80::1%eth0" or "fe80::1%2", is not recognised as a numeric address, so it is treated as a name to look up. It should give a socket address bound to that interface, so that devices on the local link can be reached.

numericHostAddresses passes the whole of host to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of zones, so a "%" anywhere makes both calls fail and the host falls through to the else branch, as a name would. The streams that call this function then go on to a look-up, which is of no use for an address that is already written out. Even without the zone the address would not be enough: "fe80::1" parses today, but its sin6_scope_id stays 0, and a link-local address generally needs an interface before connect() can use it.

I split host at the first "%", parse only the part before it as IPv6, and put the interface index in v6.sin6_scope_id. The existing fillAddress call then takes the whole sockaddr_in6, so nothing after the parse has to change. getaddrinfo with AI_NUMERICHOST would also read zones, but it allocates a list that has to be freed, and it accepts older IPv4 spellings such as "127.1" that inet_pton refuses, so it could change what counts as numeric. if_nametoindex resolves the interface name, and std::from_chars covers a zone given as a number.

With port 80, "fe80::1%2" fails both inet_pton calls today. With the change it gives an IPv6 address with scope id 2, unless an interface is actually named "2", since names are tried first. "fe80::1%eth0" gives the index of eth0 where that interface exists. A host without "%" is parsed in full as before, because substr(0, npos) is the whole string, and its scope id stays 0.

A zone that is empty, or neither a known interface nor a whole number above 0, returns an empty vector, so the host still counts as no numeric address. The same goes for a zone on an address that is not link-local, such as "::1%lo", and "127.0.0.1%lo" parses as neither family. A numeric zone is not checked against the existing interfaces; connecting reports a wrong one. A test can pin down "fe80::1%1" with its scope id and port, the loopback interface by name, and the refused forms "fe80::1%" and "::1%1".

@@ -2,9 +2,11 @@
 
 #include <ares.h>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -74,16 +76,33 @@
   return true;
 }
 
+// The index of the interface that an address's zone gives by name ("eth0") or by number
+// ("2"); 0 when it is neither.
+std::uint32_t zoneIndex(const std::string& zone) {
+  if (unsigned named = if_nametoindex(zone.c_str())) return named;
+  std::uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  auto [stop, error] = std::from_chars(zone.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
 }  // namespace
 
 std::vector<SocketAddress> numericHostAddresses(const std::string& host, std::uint16_t port) {
   SocketAddress address;
   sockaddr_in v4{};
   sockaddr_in6 v6{};
+  const std::size_t percent = host.find('%');  // before the zone of "fe80::1%eth0"
   if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
     (void)fillAddress(address, reinterpret_cast<const sockaddr*>(&v4), sizeof v4, port);
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // Only a link-local address takes a zone.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return {};
+      v6.sin6_scope_id = zoneIndex(host.substr(percent + 1));
+      if (v6.sin6_scope_id == 0) return {};
+    }
     v6.sin6_family = AF_INET6;
     (void)fillAddress(address, reinterpret_cast<const sockaddr*>(&v6), sizeof v6, port);
   } else {
